The tool that draws the welcome panel picture relies on the author to keep the words inside their places. A title or step line that is too wide is cut off without a message, a step with too many lines runs out of its space, and an additional step entry is not drawn at all. The tool should draw exactly the steps that are listed and refuse to build if they do not fit the picture's height. If text does not fit, it should name each such text on the error stream, fail and write no picture. Pictures whose words fit should stay as they are.

The layout of this picture is a set of constants, and the rules that connect them exist only as comments. One comment says that a fifth step would run off the picture, another that `textHeight` must stay below `lineHeight`, and a third that the loop's count has to change together with the entries of `steps`. Nothing in the code enforces any of them. Whoever rewords the welcome panel has to read the comments, do the arithmetic and then look closely at the PNG.

The quietest failure is a line that is too wide. Each line is drawn with `drawText` into a box of `width - textX - 16`, which is 640 - 88 - 16 = 536 pixels, and the last argument is false, so there is no ellipsis. JUCE drops the glyphs that do not fit such a box, so the sentence simply ends early. The title has the same weakness in its box of 640 pixels. The tool still writes a picture that looks plausible at a glance, and that is exactly the kind of mistake that reaches a user.

The count has a different problem. The loop runs to a literal 4, so a fifth entry in `steps` is silently ignored. With only three entries, the fourth pass reads past the end of the array. Deriving `stepCount` from the array with `std::size` removes both cases. It also gives me a constant that can take part in compile-time arithmetic.

I split the checks by what they depend on. The number of steps, the pitch, the band and the heights are all known to the compiler, so `static_assert` is the right place for them, and a bad combination never becomes a running tool. The width of a text depends on the font files that are loaded at run time, so that check has to run in `main`. The number of lines in a step could perhaps be counted at compile time, but it needs the same splitting as the drawing, so I keep it beside the width check.

For the vertical rules I need one simple model, and I take a strip of `stepPitch` pixels around the middle of each circle. Strips of neighbouring steps meet without overlapping, so any text that stays inside its strip cannot collide with the next step. The first strip starts at 88 + 18 - 32 = 74, below the band that ends at 64. The last of four strips ends at 88 + 192 + 18 + 32 = 330, inside the height of 360. For five steps the same sum gives 394, so the assertion fails and the build stops with a message about the last step.

The strip also gives the limit for lines. At 18 pixels per line, a strip of 64 holds three whole lines, so `maxStepLines` is 3. A step with four lines needs 72 pixels. If it is the second step, its circle's middle is at 170, and its text runs from 134 to 206, while its strip runs from 138 to 202. The present code draws that without complaint. It does not always touch a neighbour, since that depends on how many lines the neighbour has, but two adjacent steps with four lines each would overlap. I prefer a limit per step to a rule that depends on pairs, because the message can then name one step to shorten.

For the width I measure with `juce::GlyphArrangement`, laying out the text as one line and taking the bounding box with whitespace included. This is the layout mechanism that JUCE itself uses for drawing text, so the measured width should agree closely with what is drawn. Counting characters would be simpler, but the font is proportional, so a character limit would be either too strict or unreliable. The measurement is only useful if it uses the font that is drawn, so `main` now creates `titleFont`, `numberFont` and `textFont` once and uses the title and text fonts for both purposes. Their heights stay 27, 19 and `textHeight`.

The obvious alternative is to wrap the text automatically. I decide against it, because the line breaks are set by hand and are part of how the panel reads. Automatic wrapping would move them according to font metrics, and it would still need a rule for a step that wraps into too many lines. Shrinking the font until the text fits is worse, because one long sentence would make a step look different from the others. Refusing with a clear message leaves the choice of words to the author.

As an example, suppose that someone rewords the first line of step 3 and it measures 560 pixels. Today it is drawn into the 536-pixel box, its last glyphs are missing, and the tool carries on. With the check, the tool prints "step 3, line 1 is 560.0 pixels wide and has room for 536:" followed by the text, and returns 1. This happens before the `juce::Image` is created, so no picture is drawn or written. A line of exactly 536 pixels is accepted, because only a greater width counts as a misfit.

`findMisfits` collects its findings in a `juce::StringArray` instead of stopping at the first one. An author who rewrites several steps sees all the texts to shorten in one run. A step can appear more than once, for example when it has four lines and one of them is also too wide. Both facts are useful, so I do not suppress either. I leave the numbers in the circles unmeasured, since the height allows only single digits and one digit is small beside a circle of 36 pixels.

The right margin of 16 is part of the expression in the drawing call, and the check needs the same value. I name it `textRightMargin` and derive `stepTextWidth` from it, so that drawing and checking cannot drift apart. The comment about the loop's count goes away with the literal, and the comment about the fifth step changes to describe the strips and the assertion. The note at the top of the source also says that misfits stop the tool.

A test should run the tool with the present words and expect status 0 and a picture that matches the earlier one pixel for pixel, since positions, colours and font heights do not change. I expect the present lines to fit with room to spare, but that is an estimate from their length, and the first run has to confirm it. Beyond that, a temporary overlong line, a step with four lines and a fifth entry are worth trying by hand. The first two should produce their message and status 1, and the third should fail to compile.

@@ -5,26 +5,35 @@
 //
 // The words hold for every format: the Standalone app has no transport, so the steps say what a
 // click does there and leave playing to a host.
+//
+// The words are measured before anything is drawn. If some do not fit their place, the tool names
+// them and writes no picture.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <iterator>
 
 namespace
 {
     constexpr int width = 640;
     constexpr int height = 360;
     constexpr int bandHeight = 64;
-    // Steps start at y = 88, 152, 216 and 280. The last circle ends at 316, inside the height of
-    // 360, so a fifth step at 344 would run off the picture.
+    // Steps start at y = 88, 152, 216 and 280. Each step owns a strip of stepPitch around its
+    // circle's middle. The last strip ends at 330, inside the height of 360. A fifth one would end
+    // at 394, which the assertions below the steps refuse.
     constexpr int firstStepTop = 88;
     constexpr int stepPitch = 64;
     constexpr int circleX = 32;
     constexpr int circleSize = 36;
     constexpr int textX = 88;
+    constexpr int textRightMargin = 16;
+    constexpr int stepTextWidth = width - textX - textRightMargin;
     // Must stay below lineHeight, as each line of text is drawn into a box of that height.
     constexpr float textHeight = 15.5f;
     constexpr float lineHeight = 18.0f;
+    // The whole lines that a step's strip holds.
+    constexpr int maxStepLines = (int) ((float) stepPitch / lineHeight);
 
     const char* const title = "Welcome to Halvorsine";
     // Line breaks are set by hand, because the drawing splits at "\n" and never wraps. A longer
@@ -35,6 +44,13 @@
         "Browse the clips, filter them by tags and search text, and click\none to make it the active clip. A host plays it with its transport.",
         "Drag a clip out as a MIDI file, into your host or a folder,\nor export all clips into a folder at once.",
     };
+    constexpr int stepCount = (int) std::size (steps);
+
+    static_assert (textHeight < lineHeight, "a line of text must fit its box");
+    static_assert (firstStepTop + circleSize / 2 - stepPitch / 2 >= bandHeight,
+                   "the first step must start below the title band");
+    static_assert (firstStepTop + (stepCount - 1) * stepPitch + circleSize / 2 + stepPitch / 2 <= height,
+                   "the last step must end inside the picture");
 
     // Returns null when the file cannot be read, which main checks before it draws anything.
     juce::Typeface::Ptr loadFont (const char* path)
@@ -43,6 +59,42 @@
         if (! juce::File (path).loadFileAsData (data))
             return nullptr;
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    }
+
+    // The width that the text takes on one line.
+    float widthOf (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Describes every text that does not fit its place. The drawing itself would cut a wide line
+    // off and let a tall step run out of its strip, both without a message.
+    juce::StringArray findMisfits (const juce::Font& titleFont, const juce::Font& textFont)
+    {
+        juce::StringArray misfits;
+        const auto checkWidth = [&misfits] (const juce::String& place, const juce::Font& font,
+                                            const juce::String& text, int room)
+        {
+            const float needed = widthOf (font, text);
+            if (needed > (float) room)
+                misfits.add (place + " is " + juce::String (needed, 1) + " pixels wide and has room for "
+                             + juce::String (room) + ": " + text);
+        };
+
+        checkWidth ("the title", titleFont, title, width);
+        for (int i = 0; i < stepCount; ++i)
+        {
+            const auto step = "step " + juce::String (i + 1);
+            const auto lines = juce::StringArray::fromLines (steps[i]);
+            if (lines.size() > maxStepLines)
+                misfits.add (step + " has " + juce::String (lines.size()) + " lines and room for "
+                             + juce::String (maxStepLines));
+            for (int j = 0; j < lines.size(); ++j)
+                checkWidth (step + ", line " + juce::String (j + 1), textFont, lines[j], stepTextWidth);
+        }
+        return misfits;
     }
 }
 
@@ -65,6 +117,18 @@
         return 1;
     }
 
+    // The same fonts measure and draw, so the check holds for the picture.
+    const auto titleFont = juce::Font (semibold).withHeight (27.0f);
+    const auto numberFont = juce::Font (semibold).withHeight (19.0f);
+    const auto textFont = juce::Font (regular).withHeight (textHeight);
+    const auto misfits = findMisfits (titleFont, textFont);
+    if (! misfits.isEmpty())
+    {
+        for (const auto& misfit : misfits)
+            std::cerr << misfit << "\n";
+        return 1;
+    }
+
     juce::Image picture (juce::Image::RGB, width, height, true);
     {
         // The inner block ends the life of the graphics context, so all drawing is finished before
@@ -75,21 +139,20 @@
         g.fillRect (0, 0, width, bandHeight);
 
         g.setColour (juce::Colours::white);
-        g.setFont (juce::Font (semibold).withHeight (27.0f));
+        g.setFont (titleFont);
         g.drawText (title, juce::Rectangle<int> (0, 0, width, bandHeight), juce::Justification::centred, false);
 
-        // The count is written out here, so it has to change together with the entries of steps.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < stepCount; ++i)
         {
             const int top = firstStepTop + i * stepPitch;
             const juce::Rectangle<float> circle ((float) circleX, (float) top, (float) circleSize, (float) circleSize);
             g.setColour (juce::Colour (0xff487e89));
             g.fillEllipse (circle);
             g.setColour (juce::Colours::white);
-            g.setFont (juce::Font (semibold).withHeight (19.0f));
+            g.setFont (numberFont);
             g.drawText (juce::String (i + 1), circle, juce::Justification::centred, false);
 
-            g.setFont (juce::Font (regular).withHeight (textHeight));
+            g.setFont (textFont);
             // For the first step, top is 88 and the circle's middle 106: two lines start at 88 and
             // 106 and fill the circle's height exactly, while a single line would start at 97.
             const auto lines = juce::StringArray::fromLines (steps[i]);
@@ -97,7 +160,7 @@
             float y = (float) top + (float) circleSize / 2.0f - lineHeight * (float) lines.size() / 2.0f;
             for (const auto& line : lines)
             {
-                g.drawText (line, juce::Rectangle<float> ((float) textX, y, (float) (width - textX - 16), lineHeight),
+                g.drawText (line, juce::Rectangle<float> ((float) textX, y, (float) stepTextWidth, lineHeight),
                             juce::Justification::centredLeft, false);
                 y += lineHeight;
             }
